The tests for the Butterworth pair check single filter steps only. `oversampledCurve` and `oversampledCurvePair`, which run a shaping curve through the pair at four points per sample, have no checks here. A wrong interpolation point, a swapped channel or a curve value that poisons the filter state would pass this suite unnoticed. Cover both helpers: the points and their order, agreement with plain filter steps, pass-through at factor 1, non-finite curve values, frequency response, reduced fold-back, behaviour after clearing, and freedom from heap allocation. Existing checks must keep their meaning and tolerances.

The tests near the lines I am changing drive the filter through `filterPairStep`: the sine measurement, the clearing test and the allocation test all feed it one sample at a time. The header also provides `oversampledCurve` and `oversampledCurvePair`, which interpolate between the previous and the current sample, evaluate a curve at four points and push every result through the pair. They are the entry points that actually combine a nonlinearity with the filter, and nothing in this suite touches them.

The mistakes that can hide there are ordinary ones: a quarter point computed from the wrong end, the right channel's results fed to the left pair, or the output of the third step returned instead of the fourth. Each of these still gives finite, plausible audio. None of them disturbs a check on coefficients or on single steps, so the helpers need checks of their own.

The most direct check records what the curve receives. With a previous sample of -1 and a current sample of 3, the step is 4 and the points must be 0, 1, 2 and 3. These values are exact floats, so I can compare them without a tolerance. I run this at factors 1 and 4, because the curve is evaluated four times even when the pair passes samples through.

The fourth point deserves special care. The header says it is the sample itself, because previous + (x - previous) need not round to x. Take a previous sample of 1e8 and a current sample of 0.1. The difference rounds to -1e8, and adding it back gives 0, not 0.1. Today a helper that made this mistake would pass the suite. With the new check at factor 1 and an identity curve, the result must have the bits of 0.1, so a result of 0 fails. The test first asserts that the naive sum really differs, since otherwise the inputs would prove nothing.

The same loop includes -0.0 and the subnormal 1e-42. Both are lost in the naive sum, and both must survive at factor 1, where the pair applies no guard. That is why the comparison is on bit patterns: as floats, -0.0 and 0.0 compare equal.

For general input I compare the helper with a small reference that writes the four points out and steps the pair by hand. Copying the helper's own formula into the reference would repeat any error in it, so the reference uses weighted means such as (3 previous + x) / 4. Two different formulas can round differently, and therefore the random inputs are multiples of 1/64 between -2 and 2. All the points between two such values are exact, so both formulas give the same floats and bit equality is a fair demand.

Comparing outputs alone could miss a difference that is still sitting in the state words. I therefore add a comparison of whole pairs, covering factor, coefficients and state, and apply it at the end of each run. `sameCoefficients` stays as it is, because other tests need exactly its blindness to state.

For the two-channel helper the natural reference is the single-channel one. Each channel must agree bit for bit with its own separate run, at factors 1, 2 and 4, and the curve must be called once per sample with all eight points. A separate layout check uses previous samples 0 and 8 with both current samples at 4. The points must then be 1, 2, 3, 4 and 7, 6, 5, 4, which makes a swapped or interleaved layout obvious. The recording curve returns each point's index, so at factor 1 the outputs must be 3 and 7.

Exact comparisons do not show that the helper does its job on a signal, so I also want frequency measurements. The present `measuredGainDb` keeps its projection on sine and cosine tied to one `filterPairStep` call and one input frequency. I move the projection into `toneAmplitude`, which takes any source of samples, and leave `measuredGainDb` as a thin wrapper around it. The skipped 0.05 s, the 0.2 s span, the 0.5 input amplitude and the phase expression all stay, so the existing sine test measures the same quantity as before.

With a straight-line curve the helper is a linear interpolator followed by the pair. The interpolator's gain is the square of sin(4u) / (4 sin u), with u equal to pi f over the design rate. At 5 kHz and a 48 kHz base rate this comes to about -0.29 dB, well outside the 0.05 dB tolerance, so holding the previous sample instead of interpolating would be caught. The images that fold back onto the measured tone are small at these frequencies, because both the interpolator and the pair attenuate them.

The last measurement covers the purpose of oversampling. Cubing a unit sine at 11 kHz produces a third harmonic of amplitude 0.25 at 33 kHz, and at a 48 kHz rate it lands on 15 kHz. At factor 1 the helper returns the bare curve, so I expect 0.25 there. At factor 4 I only require less than half of that. Linear interpolation leaves an image at 37 kHz, which mixes with the tone and also puts some energy at 15 kHz, so a tight bound taken from the filter alone would be wrong. My estimate is that the real value sits comfortably below the bound.

A curve can also produce an infinity or a NaN at one point. The pair's first section replaces such an input with 0, so the run must match one in which the curve returns 0 at that point, in both output and state. I try all four positions, because a bad value at one of the first three points never appears as the return value and could only show itself through the state. The pair is warmed up first, so that the comparison runs on a filter that holds real state.

Two existing tests gain a little. After `clearFilterPair`, the pair must equal the designed one completely and must answer a curve run exactly as a fresh copy does. The allocation test runs both helpers inside the counted stretch, and its comment has to name them because it currently says that only the steps and the clear are covered. The curves used there are captureless lambdas working on stack arrays. The vectors that record points appear only in other tests, where allocation is not counted.

I considered checking the helpers only through the measured responses, which would be shorter. A tolerance in decibels would hide a one-bit error in the fourth point, and it would say little about which channel went wrong. The exact checks locate faults, while the two signal checks confirm that the exact behaviour is the useful one. Every expectation follows from the helpers as they stand, so no production code has to change.

@@ -1,4 +1,5 @@
-// Butterworth pair: factor choice, corner placement, responses across rates, input and state guards, clearing.
+// Butterworth pair: factor choice, corner placement, responses across rates, input and state guards, clearing,
+// and the helpers that run a curve through the pair at four points per sample.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "dsp/ButterworthPair.h"
@@ -21,6 +23,8 @@
 // rate, and clears their state; filterPairStep then filters one sample. With factor 1 the step
 // hands its input back untouched. The tests compare three views of the response: the one computed
 // from stored coefficients, the analytic prototype, and the one measured by stepping a sine.
+// The curve helpers sit on top of the step: they evaluate a curve at four points between the previous
+// sample and the current one, and filter every result. They are held to the same steps done by hand.
 constexpr double kPi = 3.141592653589793;
 
 // Only the coefficients count here; the state words are left out, so a section that has run can be
@@ -45,6 +49,38 @@
     ButterworthPair p;
     kv25::setupButterworthPair(p, rate, factor);
     return p;
+}
+
+bool sameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+// Everything counts here, the state words included: two pairs that pass answer alike from then on.
+bool samePair(const ButterworthPair& a, const ButterworthPair& b) {
+    const auto sameState = [](const BiquadSection& s, const BiquadSection& t) {
+        return sameBits(s.z1, t.z1) && sameBits(s.z2, t.z2);
+    };
+    return a.factor == b.factor && sameCoefficients(a.first, b.first) && sameCoefficients(a.second, b.second) &&
+           sameState(a.first, b.first) && sameState(a.second, b.second);
+}
+
+// The curve of most tests below, for one value and for the eight values of a channel pair.
+constexpr auto cube = [](float x) { return x * x * x; };
+constexpr auto cubeAll = [](const float* x, float* y) {
+    for (int j = 0; j < 8; ++j) y[j] = cube(x[j]);
+};
+
+// A random multiple of 1/64 in -2..2. The quarter points between two of these are exact floats, so
+// different formulas for them give the same bits.
+float coarseSample(std::mt19937& rng) {
+    return static_cast<float>(std::uniform_int_distribution<int>(-128, 128)(rng)) / 64.0f;
+}
+
+// Reference for the curve helpers: the points as weighted means, each stepped through the pair.
+float cubeByHand(ButterworthPair& p, float previous, float x) {
+    float y = 0.0f;
+    for (float at : {(3.0f * previous + x) / 4.0f, (previous + x) / 2.0f, (previous + 3.0f * x) / 4.0f, x}) {
+        y = kv25::filterPairStep(p, cube(at));
+    }
+    return y;
 }
 
 // Magnitude of one section at f Hz from its stored float coefficients.
@@ -72,8 +108,9 @@
     return -10.0 * std::log10(1.0 + std::pow(ratio, 8.0));
 }
 
-// Gain of filterPairStep on a sine at f: the output's projection on sine and cosine after the transient.
-double measuredGainDb(ButterworthPair p, double f, double rate) {
+// Amplitude at f in the samples next(0), next(1), ...: their projection on sine and cosine after the transient.
+template <typename Next>
+double toneAmplitude(Next next, double f, double rate) {
     // The first 0.05 s is left out of the sums so that the start-up transient does not leak into
     // the gain.
     const int settle = static_cast<int>(rate * 0.05);
@@ -81,15 +118,35 @@
     double s = 0.0, c = 0.0;
     for (int n = 0; n < settle + span; ++n) {
         const double phase = 2.0 * kPi * f * n / rate;
-        const float y = kv25::filterPairStep(p, static_cast<float>(0.5 * std::sin(phase)));
+        const float y = next(n);
         if (n >= settle) {
             s += y * std::sin(phase);
             c += y * std::cos(phase);
         }
     }
-    // The factor 2 undoes the one-half mean of a squared sine, and dividing by 0.5 undoes the
-    // input amplitude.
-    return 20.0 * std::log10(2.0 * std::hypot(s, c) / span / 0.5);
+    // The factor 2 undoes the one-half mean of a squared sine.
+    return 2.0 * std::hypot(s, c) / span;
+}
+
+// Gain of filterPairStep on a sine at f; dividing by 0.5 undoes the input amplitude.
+double measuredGainDb(ButterworthPair p, double f, double rate) {
+    const auto next = [&](int n) {
+        return kv25::filterPairStep(p, static_cast<float>(0.5 * std::sin(2.0 * kPi * f * n / rate)));
+    };
+    return 20.0 * std::log10(toneAmplitude(next, f, rate) / 0.5);
+}
+
+// Amplitude at `listen` Hz when a unit sine at f runs through oversampledCurve; rate is the base rate.
+template <typename Curve>
+double curveAmplitude(ButterworthPair p, const Curve& curve, double f, double listen, double rate) {
+    float previous = 0.0f;
+    const auto next = [&](int n) {
+        const float x = static_cast<float>(std::sin(2.0 * kPi * f * n / rate));
+        const float y = kv25::oversampledCurve(p, previous, x, curve);
+        previous = x;
+        return y;
+    };
+    return toneAmplitude(next, listen, rate);
 }
 
 TEST(ButterworthPair, FactorChoice) {
@@ -137,6 +194,29 @@
             // itself.
             EXPECT_EQ(std::bit_cast<uint32_t>(kv25::filterPairStep(p, x)), std::bit_cast<uint32_t>(x)) << factor;
         }
+    }
+}
+
+TEST(OversampledCurve, PointsRunFromThePreviousSampleToTheCurrentOne) {
+    // The curve runs four times at factor 1 too, where the pair only hands the results on.
+    for (int factor : {1, 4}) {
+        ButterworthPair p = setUp(48000.0, factor);
+        std::vector<float> seen;
+        kv25::oversampledCurve(p, -1.0f, 3.0f, [&seen](float x) {
+            seen.push_back(x);
+            return x;
+        });
+        EXPECT_EQ(seen, (std::vector<float>{0.0f, 1.0f, 2.0f, 3.0f})) << factor;
+    }
+}
+
+TEST(OversampledCurve, FactorOneReturnsTheCurveAtTheSampleItself) {
+    ButterworthPair p = setUp(48000.0, 1);
+    const float previous = 1e8f;
+    for (float x : {0.1f, -0.0f, 1e-42f}) {
+        // The sum that would be the fourth point loses x entirely next to 1e8 and gives +0.
+        ASSERT_FALSE(sameBits(previous + (x - previous), x));
+        EXPECT_TRUE(sameBits(kv25::oversampledCurve(p, previous, x, [](float v) { return v; }), x)) << x;
     }
 }
 
@@ -233,6 +313,84 @@
     }
 }
 
+TEST(OversampledCurve, MatchesFourStepsByHand) {
+    std::mt19937 rng(4);
+    for (int factor : {1, 2, 4}) {
+        ButterworthPair a = setUp(44100.0, factor), b = a;
+        float previous = 0.0f;
+        for (int i = 0; i < 1000; ++i) {
+            const float x = coarseSample(rng);
+            const float y = kv25::oversampledCurve(a, previous, x, cube);
+            ASSERT_TRUE(sameBits(y, cubeByHand(b, previous, x))) << factor << " " << i;
+            previous = x;
+        }
+        EXPECT_TRUE(samePair(a, b)) << factor;
+    }
+}
+
+TEST(OversampledCurvePair, HandsOverTheLeftPointsThenTheRight) {
+    ButterworthPair left = setUp(48000.0, 1), right = left;
+    const float previous[2] = {0.0f, 8.0f};
+    const float x[2] = {4.0f, 4.0f};
+    float out[2] = {};
+    std::vector<float> seen;
+    // Each result is its own index, so the outputs tell which of the eight they came from.
+    const auto record = [&seen](const float* at, float* y) {
+        seen.insert(seen.end(), at, at + 8);
+        for (int j = 0; j < 8; ++j) y[j] = static_cast<float>(j);
+    };
+    kv25::oversampledCurvePair(left, right, previous, x, record, out);
+    EXPECT_EQ(seen, (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f, 7.0f, 6.0f, 5.0f, 4.0f}));
+    EXPECT_EQ(out[0], 3.0f);
+    EXPECT_EQ(out[1], 7.0f);
+}
+
+TEST(OversampledCurvePair, MatchesTwoSingleChannels) {
+    std::mt19937 rng(5);
+    for (int factor : {1, 2, 4}) {
+        ButterworthPair left = setUp(48000.0, factor), right = left;
+        ButterworthPair leftAlone = left, rightAlone = right;
+        int calls = 0;
+        const auto counted = [&calls](const float* x, float* y) {
+            ++calls;
+            cubeAll(x, y);
+        };
+        float previous[2] = {0.0f, 0.0f};
+        for (int i = 0; i < 1000; ++i) {
+            const float x[2] = {coarseSample(rng), coarseSample(rng)};
+            float out[2] = {};
+            kv25::oversampledCurvePair(left, right, previous, x, counted, out);
+            ASSERT_TRUE(sameBits(out[0], kv25::oversampledCurve(leftAlone, previous[0], x[0], cube))) << factor << " " << i;
+            ASSERT_TRUE(sameBits(out[1], kv25::oversampledCurve(rightAlone, previous[1], x[1], cube))) << factor << " " << i;
+            previous[0] = x[0];
+            previous[1] = x[1];
+        }
+        EXPECT_EQ(calls, 1000) << "one call takes all eight points";
+        EXPECT_TRUE(samePair(left, leftAlone)) << factor;
+        EXPECT_TRUE(samePair(right, rightAlone)) << factor;
+    }
+}
+
+TEST(OversampledCurve, StraightLineGivesInterpolatorTimesPair) {
+    const ButterworthPair p = setUp(48000.0, 4);
+    for (double f : {1000.0, 5000.0}) {
+        // Linear interpolation by 4 has the gain (sin 4u / (4 sin u))^2, about -0.29 dB at 5 kHz.
+        const double u = kPi * f / 192000.0;
+        const double interpolatorDb = 40.0 * std::log10(std::sin(4.0 * u) / (4.0 * std::sin(u)));
+        const double measuredDb = 20.0 * std::log10(curveAmplitude(p, [](float x) { return x; }, f, f, 48000.0));
+        EXPECT_NEAR(measuredDb, interpolatorDb + pairGainDb(p, f, 192000.0), 0.05) << f;
+    }
+}
+
+TEST(OversampledCurve, FoldsBackLessThanTheBareCurve) {
+    // A cubed unit sine at 11 kHz has a harmonic of amplitude 1/4 at 33 kHz, which folds to 15 kHz.
+    const double bare = curveAmplitude(setUp(48000.0, 1), cube, 11000.0, 15000.0, 48000.0);
+    const double filtered = curveAmplitude(setUp(48000.0, 4), cube, 11000.0, 15000.0, 48000.0);
+    EXPECT_NEAR(bare, 0.25, 1e-3);
+    // The bound is loose because images left by the interpolation also mix down to 15 kHz.
+    EXPECT_LT(filtered, 0.5 * bare);
+}
+
 TEST(BiquadSection, NonFiniteInputYieldsStoredState) {
     for (float bad : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                       std::numeric_limits<float>::quiet_NaN(), 1e-40f}) {
@@ -254,6 +412,25 @@
     }
 }
 
+TEST(OversampledCurve, NonFiniteCurveValueCountsAsZero) {
+    ButterworthPair warmed = setUp(48000.0, 4);
+    for (int i = 0; i < 10; ++i) kv25::filterPairStep(warmed, 0.8f);
+    for (float bad : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+        // At the first three points a bad value could show only through the state it leaves behind.
+        for (int position = 0; position < 4; ++position) {
+            const auto run = [position](ButterworthPair& p, float value) {
+                int call = 0;
+                return kv25::oversampledCurve(p, 0.5f, 0.75f, [&](float x) { return call++ == position ? value : x; });
+            };
+            ButterworthPair a = warmed, b = warmed;
+            const float y = run(a, bad);
+            EXPECT_TRUE(std::isfinite(y)) << position;
+            EXPECT_TRUE(sameBits(y, run(b, 0.0f))) << position;
+            EXPECT_TRUE(samePair(a, b)) << position;
+        }
+    }
+}
+
 TEST(BiquadSection, SubnormalStateIsStoredAsZero) {
     BiquadSection s;
     s.b0 = 1.0f;  // y = x, so only the state words can go subnormal
@@ -285,6 +462,11 @@
     EXPECT_EQ(p.factor, 2);
     EXPECT_TRUE(sameCoefficients(p.first, designedPair.first));
     EXPECT_TRUE(sameCoefficients(p.second, designedPair.second));
+    // Nothing of the old samples is left, so a curve run starts as it does on a new pair.
+    EXPECT_TRUE(samePair(p, designedPair));
+    ButterworthPair fresh = designedPair;
+    const float restarted = kv25::oversampledCurve(p, 0.0f, 0.5f, cube);
+    EXPECT_TRUE(sameBits(restarted, kv25::oversampledCurve(fresh, 0.0f, 0.5f, cube)));
 
     BiquadSection s = p.first;
     s.z1 = 1.0f;
@@ -297,10 +479,21 @@
 
 TEST(ButterworthPair, StepAllocatesNothing) {
     ButterworthPair p = setUp(48000.0, 4);
-    // Read after set-up, so only the steps and the clear are held to allocating nothing.
+    ButterworthPair right = p;
+    // Read after set-up, so only the steps, the curve runs and the clear are held to allocating nothing.
     const std::size_t before = kv25test::allocationCount();
     float acc = 0.0f;
     for (int i = 0; i < 4096; ++i) acc += kv25::filterPairStep(p, (i & 7) * 0.1f);
+    float previous[2] = {0.0f, 0.0f};
+    for (int i = 0; i < 1024; ++i) {
+        const float x[2] = {(i & 7) * 0.1f, (i & 3) * -0.2f};
+        float out[2] = {};
+        acc += kv25::oversampledCurve(p, previous[0], x[0], cube);
+        kv25::oversampledCurvePair(p, right, previous, x, cubeAll, out);
+        acc += out[0] + out[1];
+        previous[0] = x[0];
+        previous[1] = x[1];
+    }
     kv25::clearFilterPair(p);
     EXPECT_EQ(kv25test::allocationCount(), before);
     EXPECT_TRUE(std::isfinite(acc));
